The short-run checks in the sample row tests cover too little. Only `round_row` is repeated at small lengths, and always from the same place in the row, where each expected result is 0, so a tail that computes wrong values there can pass. `floor_row` has no short-run check, and `widen_row` is run neither at small lengths nor once per kernel variant. Please hold all three conversions to the same short-run checks under each kernel variant, on stretches that also give nonzero results, and add hand-worked 16-bit values for `floor_row`. Keep every existing check.

The part of `check_against_merge_rule` that looks after row tails is a loop over lengths 0 to 33. It calls `round_row` on `v.data() + 5`, compares the output with `rounded`, and checks that one extra element still holds 77. That is the right idea, because the end of a row is where a vector kernel leaves its main loop and has to handle a partial register. The loop is narrower than it looks, though, and I see three separate gaps.

The first gap is in the values it reads. The row `v` is built from `k = -3` upwards in steps of 0.5, with seven floats for each `k`, one per `step` from -3 to 3. Index 5 is therefore two floats above -3. The longest run ends at index 37, which is 5 · 7 + 2, so it belongs to `k = -0.5` with `step = -1`, the float just below -0.5. Adding 0.5 to any of these gives a value that is not above 0, so all 33 expected results are 0.

A tail that wrote zeros whatever its input would pass this loop. The whole-row comparison above it does not help much, because a long row exercises the tail at a single length. The 77 fill still catches elements that are not written at all, and the marker catches a store past the end, but wrong tail values at most lengths go unnoticed.

The second gap is that the loop never calls `floor_row`. That function is compared with the scalar floor over the whole row only. The worked 16-bit values have the same hole: `w` goes through `round_row` into `r16`, and nothing states by hand what the 16-bit floor of those inputs is.

The third gap is `widen_row`. `WideningIsExact` calls it directly, outside `for_each_kernel`, so it runs only with whatever kernels are switched on at that moment. On a machine with AVX-512 that probably leaves the baseline and AVX2 paths unchecked for widening. It also has one length per type, and only the 8-bit half has a spare element holding -1 behind the output.

I want one helper that performs the short-run check for any conversion, rather than three copies of the loop. `check_short_runs` takes the source row, the result already computed for the entire row, a marker and the conversion as a callable. The conversions are overloaded functions, so their bare names cannot be deduced as a template argument, and small lambdas at the call sites solve that. Comparing with the whole-row result keeps the helper free of any rounding rule, and that result has itself just been compared with the scalar formula.

For the starting points I keep index 5 and add two more, `src.size() / 2` and `src.size() - 33`. The middle works out well for the merge-rule rows. With 8-bit output `k` takes 523 values, which makes 3661 floats, and the eight special values bring the row to 3669. Half of that is 1834, which is 262 · 7, so the run starts at `k = 128` with `step = -3`. The same sum for 16 bits starts it three floats below 32768. Both runs therefore cross from the signed range of their width into the upper half, where a signed narrowing step would go wrong.

Two inputs show the difference. The first value of the middle 8-bit run is three floats below 128: `round_row` must give 128 and `floor_row` must give 127. Today neither is checked in a short run, since the only one starts at index 5 and expects 0. Later in the same run 128.5 must round to 129 and floor to 128, so neighbouring elements now have different expected values and a shifted tail shows up as well. The run at the end of `v` takes in saturating inputs and the special values, NaN among them.

The limits need some care. The last start plus the longest run lands exactly on `src.size()`, so nothing reads past the source. The middle start needs a row of at least 65 values, and the comment on the helper asks for 66; the smallest row I pass has 273. Length 0 stays in the loop, where the marker is the only element and must survive. The markers are also values the tested runs never produce: 77 is absent from the stretches taken from `v`, and -1 cannot come out of widening an unsigned sample. An element that is never written is therefore caught too.

For widening I move the whole-row comparison into `check_widening`, which works for either sample type, gives both outputs the spare -1 element, and then calls the short-run helper. The test itself keeps building `w` and `b` as before and runs both under `for_each_kernel` with the variant name in a trace. Building the inputs outside the lambda avoids repeating that work per variant. The old `EXPECT_EQ` on `bo.back()` becomes an assertion inside the helper, so that check is kept and now applies to 16-bit input as well.

The worked 16-bit floors follow directly from the documented rule. 65534.5 gives 65534, 65535.5 gives 65535, 32767.5 gives 32767, -1 clamps to 0 and 70000 clamps to 65535. The second is the interesting one: its rounding has to saturate, whereas its floor is still in range. These hand-written numbers also guard against a mistake shared by the kernel and the scalar formula.

The conversions themselves are untouched, and everything the new checks expect follows from the contract in `sample_rows.hpp`, which promises writes only for i in [0, n). The added cost is small: three starts times 34 lengths for each conversion and type, per variant. An `ASSERT_EQ` that fails in the helper leaves only the helper, so a broken `round_row` tail does not hide the result for `floor_row`, and the message names the length and the start. The comments at the top of the file and above the sweep describe the old coverage, so I bring them into line.

@@ -1,8 +1,8 @@
 /*
  * Checks the row conversions between float and integer samples: round_row and floor_row down to 8
  * or 16 bits, and widen_row back up. Hand-worked values fix the rules for halves, NaN and
- * out-of-range input. A sweep then compares whole rows with a scalar formula under each kernel
- * variant, and repeats short runs to catch errors at the end of a row.
+ * out-of-range input. Sweeps then compare whole rows with a scalar formula under each kernel
+ * variant, and repeat every conversion on short runs to catch errors at the end of a row.
  */
 #include "ij-ops/sample_rows.hpp"
 
@@ -44,14 +44,38 @@
   std::vector<std::uint16_t> r16(w.size());
   round_row(w.data(), r16.data(), w.size());
   EXPECT_EQ(r16, (std::vector<std::uint16_t>{65535, 65535, 32768, 0, 65535}));
+  // Floored, 65535.5 is still in range, so of these values only -1 and 70000 need the clamp.
+  std::vector<std::uint16_t> f16(w.size());
+  floor_row(w.data(), f16.data(), w.size());
+  EXPECT_EQ(f16, (std::vector<std::uint16_t>{65534, 65535, 32767, 0, 65535}));
+}
+
+// Repeats `convert` on short runs of `src` and compares each with the same stretch of `whole`, the
+// result for the entire row. The lengths go from 0 to one past two vectors of sixteen floats, and the
+// runs start near the beginning, in the middle and 33 before the end of `src` (at least 66 values).
+template <class From, class To, class Convert>
+void check_short_runs(const std::vector<From>& src, const std::vector<To>& whole, To marker, Convert convert) {
+  constexpr std::size_t longest = 33;
+  for (const std::size_t start : {std::size_t{5}, src.size() / 2, src.size() - longest})
+    for (std::size_t n = 0; n <= longest; ++n) {
+      // The extra element holds the marker. It must survive each run, including the empty one,
+      // so a kernel that stores a whole vector at the tail is caught.
+      std::vector<To> part(n + 1, marker);
+      convert(src.data() + start, part.data(), n);
+      for (std::size_t i = 0; i < n; ++i)
+        ASSERT_EQ(part[i], whole[start + i]) << "value " << i << " of a run of " << n << " from " << start;
+      ASSERT_EQ(part[n], marker) << "a run of " << n << " from " << start << " wrote past its end";
+    }
 }
 
 // Every value within a few steps of each half and whole number of the type's range, and past both ends,
-// in runs of every length up to two vectors: the rounding is the float-channel merge, clamp(v + 0.5)
+// as one row and then in short runs: the rounding is the float-channel merge, clamp(v + 0.5)
 // truncated in double precision, and the floor its floored form.
 template <class T>
 void check_against_merge_rule() {
   constexpr double top = std::numeric_limits<T>::max();
+  // Seven floats in rising order for each half step of k. The middle of the row is therefore three
+  // floats below 128 or 32768, the first value beyond the signed range of the type's width.
   std::vector<float> v;
   for (double k = -3; k <= top + 3; k += 0.5)
     for (int step = -3; step <= 3; ++step) {
@@ -69,14 +93,10 @@
     ASSERT_EQ(rounded[i], core::saturate_cast<T>(static_cast<double>(v[i]) + 0.5)) << v[i];
     ASSERT_EQ(floored[i], core::saturate_cast<T>(std::floor(static_cast<double>(v[i])))) << v[i];
   }
-  for (std::uint64_t n = 0; n <= 33; ++n) {
-    // The extra element holds 77 as a marker. It must survive each run, including the empty one,
-    // so a kernel that stores a whole vector at the tail is caught.
-    std::vector<T> part(n + 1, T{77});
-    round_row(v.data() + 5, part.data(), n);
-    for (std::uint64_t i = 0; i < n; ++i) ASSERT_EQ(part[i], rounded[5 + i]) << n;
-    ASSERT_EQ(part[n], T{77}) << "a run of " << n << " wrote past its end";
-  }
+  // The first runs give only 0, the middle ones differ from value to value, and the last ones hold
+  // saturating input and the special values. None of them gives 77.
+  check_short_runs(v, rounded, T{77}, [](const float* from, T* to, std::size_t n) { round_row(from, to, n); });
+  check_short_runs(v, floored, T{77}, [](const float* from, T* to, std::size_t n) { floor_row(from, to, n); });
 }
 
 TEST(SampleRows, RoundingIsTheMergeRuleOn8Bit) {
@@ -94,22 +114,30 @@
   });
 }
 
+// Every sample of `src` must come out as the same number, in one row and in short runs.
+template <class T>
+void check_widening(const std::vector<T>& src) {
+  // The extra -1 in the output is a value widening cannot produce, so it reveals a write past the end.
+  std::vector<float> out(src.size() + 1, -1.0f);
+  widen_row(src.data(), out.data(), src.size());
+  for (std::size_t i = 0; i < src.size(); ++i) ASSERT_EQ(out[i], static_cast<float>(src[i]));
+  ASSERT_EQ(out.back(), -1.0f);
+  check_short_runs(src, out, -1.0f, [](const T* from, float* to, std::size_t n) { widen_row(from, to, n); });
+}
+
 TEST(SampleRows, WideningIsExact) {
   // 40503 is odd, so multiplying by it modulo 65536 visits each 16-bit value once in the first
   // 65536 entries. The 17 more leave one value past a run of sixteen.
   std::vector<std::uint16_t> w(65536 + 17);
   for (std::size_t i = 0; i < w.size(); ++i) w[i] = static_cast<std::uint16_t>(i * 40503u);
-  std::vector<float> out(w.size());
-  widen_row(w.data(), out.data(), w.size());
-  for (std::size_t i = 0; i < w.size(); ++i) ASSERT_EQ(out[i], static_cast<float>(w[i]));
-  // 273 is 17 · 16 + 1, and the step of 7 reaches all 256 byte values. The extra -1 in the output
-  // is a value widening cannot produce, so it reveals a write past the end.
+  // 273 is 17 · 16 + 1, and the step of 7 reaches all 256 byte values.
   std::vector<std::uint8_t> b(273);
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7);
-  std::vector<float> bo(b.size() + 1, -1.0f);
-  widen_row(b.data(), bo.data(), b.size());
-  for (std::size_t i = 0; i < b.size(); ++i) ASSERT_EQ(bo[i], static_cast<float>(b[i]));
-  EXPECT_EQ(bo.back(), -1.0f);
+  core::testing::for_each_kernel([&](const char* variant) {
+    SCOPED_TRACE(variant);
+    check_widening(w);
+    check_widening(b);
+  });
 }
 
 }  // namespace
